The SafeCall tests check what a single failing call leaves in the thread's error information, but not what happens to that information across calls. A regression that left stale text behind, named the wrong object after a nested failure or mixed up two threads would go unnoticed. Please cover a nested failure passed on by an outer object, a success and a failure with information already staged, a failure on another thread, and a direct take of the information by the module. The out-of-memory case should also check the reported information, and the round trip should confirm that it is used up.

The subject here is one slot per thread. SafeCall turns an escaping exception into an HRESULT and leaves the text, source, GUID and help fields in that slot, and the other side reads them from there. The codes alone say little about whether the slot is handled properly. What can go wrong over several calls is that old content survives, that the wrong object is named, or that content is read twice.

The out-of-memory check shows the gap on a small scale. It throws std::bad_alloc and compares only the result with ClassErrorCodeOf(u"EOutOfMemory"). SafeCall builds an EOutOfMemory with the message "Out of memory" for that case, so a host should also find that text. If the information were missing altogether, the present check would still pass. I therefore read the slot afterwards and compare source, description and GUID as well.

The nested call is the most valuable addition. A plug-in method often calls another interface, checks the result with CheckSafeCallResult and lets the rebuilt exception leave its own method. The information is then written twice, once by the inner object and once by the outer one. The host should see the code and text of the original error, with the source naming the object it actually called.

Take EConvertError with the message "bad number" as an example. The inner call returns 0x800428DF and stores the source "pluginsystem.TProbe". CheckSafeCallResult rebuilds the exception, and the outer SafeCall returns 0x800428DF again, now with the source "pluginsystem.TOuterProbe". The present lines have no second object, so they cannot tell whether the name is replaced. The new test expects both codes to be equal and the outer name to be in the source.

I use three kinds for the nested test: a run-time class, a module class and an EOSError with code 5. They take different routes back, because the first two have facility 4 codes with PluginSystemErrorGUID, while EOSError becomes 0x80070005 with GUID_NULL. OutwardCase already has the name, raiser, code, GUID flag and description that these cases need, so I reuse it instead of declaring another struct with the same fields.

The outer object needs its own class, since the source is made from ClassName. I considered giving TProbe a configurable name, but a separate TOuterProbe is shorter and keeps the fixture's object fixed. I hold the outer object in a ComPtr, which takes a reference on construction and releases it at the end of the test. That way an early return from ASSERT_TRUE cannot leak it, which a manual AddRef and Release pair would allow.

A successful call needs a rule too. SafeCall returns S_OK directly after the body, without calling SafeCallException, so information that is already staged must remain as it is. With "staged" in the slot, a call with an empty body should return S_OK and leave "staged" with the source "host". A second empty call, made once the slot has been read, should leave nothing behind. This guards against someone clearing or filling the slot on the success path.

The opposite case is a failure over old content. I stage host information with help context 12 and a help file, then fail with an EConvertError whose help context is 77, and then fail again with EInvalidCoreVersion and the message "second". Only the last failure may show. The help fields matter most here, because a partial update could leave 12, 77 or "stale.hlp" behind while the description looks right. I expect an empty help file and a help context of 0.

Error information is kept per thread, so one test has to use two threads. The main thread stages "here", and a worker first looks at its own slot, then fails with "there" and reads the result. The worker should start empty and see only its own text, while the main thread still finds "here" after the join. I do the comparisons after join, so the worker only fills local variables and no assertion runs on it. This needs the thread header.

TakeThreadErrorInfo is the module's own reader, and it deserves a direct check. Going through a rebuilt exception cannot show the GUID, because the exception classes have no member for it. The new test stages all five fields, compares them in the returned TErrorDetails and then confirms that the slot is empty. A second take must return empty strings, a zero help context and GUID_NULL, which is what its declaration promises when there is nothing to take.

To stage a GUID, SetHostErrorInfo needs one more parameter. I add it last with the default GUID_NULL, so existing calls compile unchanged and stage the same text and help values. An error-information object on which nobody sets a GUID most likely reports GUID_NULL already, so setting it explicitly should make no difference to those calls. The alternative is a separate staging function for one test, which would repeat the create and set sequence for little benefit.

The helper uses ASSERT_EQ inside a void function, so a failed create only returns from the helper and the caller carries on. For the new tests that would produce confusing follow-up failures about missing text. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper's comment about this remains correct, because the helper itself behaves as before.

The round trip now ends with a comparison of ExceptionErrorCode(back) and hr. I add one more expectation there, that no information is left after CheckSafeCallResult has raised. SafeCallErrorHandler raises what ExceptionFromErrorCode builds, and that function takes over the information, so the slot should be empty for every raiser. If it were not, the next failing call with no information of its own could pick up the previous message, which is hard to trace from the host's side.

Some things I leave out deliberately. I do not check whether the help context of a rebuilt run-time exception survives a second hop, because I would have to confirm in the implementation that it is meant to. I also avoid OleTestFailCreateErrorInfo and OleLiveStringCount, since only the stand-in automation library declares them and the tests would then not build against the Windows run-time. The opening comment needs a correction as well, because TProbe's name no longer appears in every outgoing error once an outer object takes part.

@@ -4,15 +4,17 @@
  * which rebuild an exception from a code and that information. TakeErrorInfo and SetHostErrorInfo
  * read and stage the per-thread information through GetErrorInfo and SetErrorInfo, as a host on
  * the other side of a call would. The SafeCallErrors fixture clears that information before and
- * after each test and holds one TProbe, whose class name appears in the source of every outgoing
- * error. Table-driven cases check code, class, message, GUID and help fields in both directions
- * and over a full round trip.
+ * after each test and holds one TProbe, whose class name appears in the source of every error
+ * that goes out through it. Table-driven cases check code, class, message, GUID and help fields
+ * in both directions and over a full round trip. Further tests follow the information across
+ * calls: nested, successful and repeated ones, and calls on another thread.
  */
 #include "support/Helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -55,7 +57,7 @@
 
 // Hands error information to the thread as a host would before failing a call.
 void SetHostErrorInfo(UStringView description, UStringView source = u"host", std::uint32_t helpContext = 0,
-                      UStringView helpFile = u"") {
+                      UStringView helpFile = u"", REFGUID guid = GUID_NULL) {
   // ASSERT_ in a void function only returns from it, so a failed create leaves the caller running
   // with no information staged.
   ComPtr<ICreateErrorInfo> create;
@@ -64,6 +66,7 @@
   create->SetSource(OleStr(UString(source)));
   create->SetHelpFile(OleStr(UString(helpFile)));
   create->SetHelpContext(helpContext);
+  create->SetGUID(guid);
   // SetErrorInfo takes an IErrorInfo, so the creator is asked for that interface.
   ASSERT_EQ(SetErrorInfo(0, create.As<IErrorInfo>().Get()), S_OK);
 }
@@ -139,6 +142,82 @@
 
 TEST_F(SafeCallErrors, OutOfMemoryBecomesEOutOfMemory) {
   EXPECT_EQ(Fail([] { throw std::bad_alloc(); }), ClassErrorCodeOf(u"EOutOfMemory"));
+  SeenErrorInfo seen = TakeErrorInfo();
+  ASSERT_TRUE(seen.present);
+  EXPECT_EQ(seen.source, u"pluginsystem.TProbe");
+  EXPECT_EQ(seen.description, u"Out of memory");
+  EXPECT_EQ(seen.guid, PluginSystemErrorGUID);
+}
+
+// The object whose method calls the fixture's probe and passes its failure on.
+class TOuterProbe : public TCheckedInterfacedObject {
+ public:
+  UString ClassName() const override { return u"TOuterProbe"; }
+};
+
+// The inner failure is rebuilt inside the outer call and goes out again: code and text stay, and
+// the source names the object the host called.
+TEST_F(SafeCallErrors, NestedFailureNamesTheOuterObject) {
+  const OutwardCase cases[] = {
+      {"run-time class", [] { throw EConvertError(u"bad number"); }, 0x800428DF, true, u"bad number"},
+      {"module class", [] { throw EInvalidCoreVersion(u"old host"); }, 0x8004D63A, true, u"old host"},
+      {"Win32 facility", [] { throw EOSError(u"denied", 5); }, 0x80070005, false, u"denied"},
+  };
+  ComPtr<TOuterProbe> outer(NewObject<TOuterProbe>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRESULT inner = S_OK;
+    HRESULT hr = SafeCall(*outer.Get(), [&] {
+      inner = Fail(c.raise);
+      CheckSafeCallResult(inner);
+    });
+    EXPECT_EQ(static_cast<std::uint32_t>(inner), c.code);
+    EXPECT_EQ(hr, inner);
+    SeenErrorInfo seen = TakeErrorInfo();
+    ASSERT_TRUE(seen.present);
+    EXPECT_EQ(seen.source, u"pluginsystem.TOuterProbe");
+    EXPECT_EQ(seen.description, c.description);
+    EXPECT_EQ(seen.guid, c.pluginGuid ? PluginSystemErrorGUID : GUID_NULL);
+  }
+}
+
+TEST_F(SafeCallErrors, SuccessNeitherClearsNorSetsInformation) {
+  ASSERT_NO_FATAL_FAILURE(SetHostErrorInfo(u"staged"));
+  EXPECT_EQ(Fail([] {}), S_OK);
+  SeenErrorInfo seen = TakeErrorInfo();
+  EXPECT_EQ(seen.description, u"staged");
+  EXPECT_EQ(seen.source, u"host");
+  // The slot is empty now and must stay so.
+  EXPECT_EQ(Fail([] {}), S_OK);
+  EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+// Nothing of the host's information or of the first failure may show through the last one.
+TEST_F(SafeCallErrors, FailureReplacesEarlierInformation) {
+  ASSERT_NO_FATAL_FAILURE(SetHostErrorInfo(u"stale", u"host", 12, u"stale.hlp"));
+  Fail([] { throw EConvertError(u"first", 77); });
+  Fail([] { throw EInvalidCoreVersion(u"second"); });
+  SeenErrorInfo seen = TakeErrorInfo();
+  ASSERT_TRUE(seen.present);
+  EXPECT_EQ(seen.source, u"pluginsystem.TProbe");
+  EXPECT_EQ(seen.description, u"second");
+  EXPECT_EQ(seen.helpFile, u"");
+  EXPECT_EQ(seen.helpContext, 0u);
+}
+
+// The worker only records what it sees; the checks run here once it has finished.
+TEST_F(SafeCallErrors, InformationStaysOnTheFailingThread) {
+  ASSERT_NO_FATAL_FAILURE(SetHostErrorInfo(u"here"));
+  SeenErrorInfo before, after;
+  std::thread worker([&] {
+    before = TakeErrorInfo();
+    Fail([] { throw EConvertError(u"there"); });
+    after = TakeErrorInfo();
+  });
+  worker.join();
+  EXPECT_FALSE(before.present);
+  EXPECT_EQ(after.description, u"there");
+  EXPECT_EQ(TakeErrorInfo().description, u"here");
 }
 
 // One inward case: the code, whether a description is staged as host information, and the class
@@ -208,6 +287,26 @@
   EXPECT_EQ(dynamic_cast<EOSError*>(os.get())->ErrorCode, 5u);
 }
 
+// The module's own reader returns each staged field and empties the slot, so a second take finds
+// nothing.
+TEST_F(SafeCallErrors, ModuleTakesTheInformationOnce) {
+  ASSERT_NO_FATAL_FAILURE(SetHostErrorInfo(u"d", u"src", 12, u"help.hlp", PluginSystemErrorGUID));
+  TErrorDetails first = TakeThreadErrorInfo();
+  EXPECT_EQ(first.description, u"d");
+  EXPECT_EQ(first.source, u"src");
+  EXPECT_EQ(first.helpFile, u"help.hlp");
+  EXPECT_EQ(first.helpContext, 12);
+  EXPECT_EQ(first.guid, PluginSystemErrorGUID);
+  EXPECT_FALSE(TakeErrorInfo().present);
+
+  TErrorDetails second = TakeThreadErrorInfo();
+  EXPECT_EQ(second.description, u"");
+  EXPECT_EQ(second.source, u"");
+  EXPECT_EQ(second.helpFile, u"");
+  EXPECT_EQ(second.helpContext, 0);
+  EXPECT_EQ(second.guid, GUID_NULL);
+}
+
 TEST_F(SafeCallErrors, EveryKindSurvivesTheRoundTrip) {
   const std::function<void()> raisers[] = {
       [] { throw EConvertError(u"c"); },        [] { throw EInvalidCoreVersion(u"v"); },
@@ -232,6 +331,7 @@
       EXPECT_EQ(back.ClassName(), cls);
       EXPECT_EQ(back.Message, msg);
       EXPECT_EQ(ExceptionErrorCode(back), hr);
+      EXPECT_FALSE(TakeErrorInfo().present) << "raising must use the information up";
     }
   }
 }
